The shader tests check each pass from a state cache where depth writes and the depth test are already on, so a shader that never turned them on would still pass. In a real frame, 2D and 3D shaders follow one another, and a state left over from the previous shader spoils the next draw. The tests should show that each built-in shader gets its own depth, culling, lighting and blending states whichever built-in shader drew before it. They should also show that a base map or alpha mask used by one shader does not leak into a following shader that lacks it.

The weakest spot is the depth-tested case. It expects zero glDepthMask calls and zero glEnable(GL_DEPTH_TEST) calls, with the remark that the mask is already on, and then checks that glStateCache.m_depthMask is true. All of that also holds for a shader that never touches depth at all. For the depth mask and the depth test, it therefore confirms the starting value of the cache rather than anything the shader does.

The same blind spot exists for lighting. The light test ends by checking that GL_LIGHTING and GL_LIGHT0 are enabled after "diff-plain" has run. Nothing there shows that a shader without lighting turns GL_LIGHTING off again. If that failed, an unlit mesh drawn after a lit one would come out shaded.

The mask case has a matching gap. It ends once the mask is bound on unit 1 and the base map on unit 0. If a later shader has no BASEMAP1 but unit 1 stays on, the old mask would cut holes into a texture it has nothing to do with. So a second pass without the mask belongs right there.

This matters because EGL_StateCache skips a GL call when the wanted value equals the cached one. It is correct only if each shader states its wish for every state it depends on, including the wish to have a state off. A missing wish for a state's starting value is invisible from a fresh cache and shows only after another shader has changed that state.

Take one example. A "sprite-alpha" pass with flags 0x1C000 should leave the depth test off, the depth mask false and culling off. Today the depth test only runs "unlit-plain" from the start values, so it sees zero glDepthMask calls and a true mask. With the sprite pass in between, the second "unlit-plain" pass has to make exactly one glDepthMask call, has to enable GL_DEPTH_TEST and GL_CULL_FACE, and has to leave the mask true. A shader that ignored depth would now leave the mask false and fail.

I check the three states as off after the sprite pass, before running "unlit-plain" again. Without that step, a sprite shader that forgot to turn depth off would make the later checks fail as if "unlit-plain" were at fault. I count calls starting with glDepthMask instead of comparing the argument text, because the cached boolean already tells me the value. The counts depend on pass clearing the recording before each run.

One hand-picked pair does not cover the built-in set, though. There are twelve shaders, and a leak could sit in any order of two of them. I prefer to run all ordered pairs, 144 including each shader after itself, and check the cache after the second pass. These are plain recorded calls on small states, so the cost should be low.

The alternative is one long sequence through the twelve shaders. That gives only eleven transitions, and which states flip depends on the order of the table, so adding a shader could quietly weaken the test. Another option is to reset the cache to hostile values by hand before each pass. That tests states the engine may never produce, while pairs test what a frame really does.

The expected states should come from the table of names, flags and blend factors that the built-in test already holds. It is local to that test, so I move it to namespace scope as builtInShaders and let both tests read it. A second copy of the hex flags would drift from the first. The values and their order stay as they are, and the built-in test still compares name, flags and both factors for each entry.

From that table, a helper called expectStates works out the wanted states. FLAG_NO_DEPTH governs both the depth test and the depth mask, FLAG_NO_CULL governs culling, and FLAG_LIGHTING governs GL_LIGHTING. For "unlit-plain", 0x1000 contains none of these bits, so depth and culling are on and lighting is off. For "diff-tex-alpha", 0xB000 contains 0x8000 and 0x2000, so depth is off and lighting is on, while culling stays on. I compare against the table and not against getFlags(), because the built-in test has already tied the two together.

Blending needs a small distinction. The shader's header says that the pair (GL_ONE, GL_ZERO) means no blending, so for those entries I only expect GL_BLEND to be off. I do not expect the cached factors to be (GL_ONE, GL_ZERO), since leaving the old factors in place while blending is off is harmless. For the other entries I expect GL_BLEND on and both cached factors equal to the table, which separates "sprite-alpha" from "sprite-straightalpha".

Textures do not fit the same helper, because GL_TEXTURE_2D is cached per active unit and depends on the maps that were set, not only on flags. I keep them in their own cases. After the masked pass, a second "unlit-tex" with only the base map should leave unit 1 active with texture 0 bound and texturing off, and unit 0 still holding the base map. I also check that unit 1 is on after the masked pass, so that the later off check means something.

The 2D counterpart is "sprite-plain" after "sprite", which is what a filled rectangle after an image amounts to. There I expect a glDisable(GL_TEXTURE_2D) and no matching enable, and then the reverse when the textured shader runs again with its map bound on unit 0. I do not assert that the plain shader binds texture 0, because a disabled unit draws untextured whatever is bound.

In the light case, an "unlit-plain" pass after the lit one should disable GL_LIGHTING and issue no call starting with glLight. I leave GL_LIGHT0 out of that, since a light that stays enabled has no effect while lighting is off. The implementation of beginPass probably sets each of these states in both directions, as its header describes the flags that way, so I expect the new checks to hold without any change to the shader. If one fails, it points at a real leak between two shaders, and the pair's names in the trace say which.

@@ -13,6 +13,31 @@
 
 namespace
 {
+
+struct BuiltInShader
+{
+	const char* name;
+	int flags;
+	GLenum src, dst;
+};
+
+// The built-in set, which the tests below also take as what each shader's pass has to establish.
+// sprite-alpha blends with GL_ONE for a colour that is already multiplied by its alpha, and
+// the straight-alpha shaders use GL_SRC_ALPHA.
+const BuiltInShader builtInShaders[] = {
+	{"unlit-plain", 0x1000, GL_ONE, GL_ZERO},
+	{"unlit-tex", 0x4000, GL_ONE, GL_ZERO},
+	{"unlit-tex-alpha", 0xC000, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+	{"diff-plain", 0x3000, GL_ONE, GL_ZERO},
+	{"diff-tex", 0x6000, GL_ONE, GL_ZERO},
+	{"diff-tex-alpha", 0xB000, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+	{"sprite", 0x1C000, GL_ONE, GL_ZERO},
+	{"sprite-alpha", 0x1C000, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+	{"sprite-straightalpha", 0x1C000, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+	{"sprite-plain", 0x19000, GL_ONE, GL_ZERO},
+	{"sprite-alphaplain", 0x19000, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+	{"lines-debug", 0x9000, GL_ONE, GL_ZERO},
+};
 
 class EGL_ShaderTest : public RecordingContext
 {
@@ -35,33 +60,31 @@
 		s->end();
 		return m_gl.text();
 	}
+
+	// Checks that the cache holds the depth, culling, lighting and blending states of the shader.
+	void expectStates(const BuiltInShader& b)
+	{
+		const bool depth = (b.flags & EGL_Shader_Default::FLAG_NO_DEPTH) == 0;
+		const bool cull = (b.flags & EGL_Shader_Default::FLAG_NO_CULL) == 0;
+		const bool lighting = (b.flags & EGL_Shader_Default::FLAG_LIGHTING) != 0;
+		const bool blend = b.src != GL_ONE || b.dst != GL_ZERO;
+		EXPECT_EQ(glStateCache.isEnabled(GL_DEPTH_TEST), depth);
+		EXPECT_EQ(glStateCache.m_depthMask, depth);
+		EXPECT_EQ(glStateCache.isEnabled(GL_CULL_FACE), cull);
+		EXPECT_EQ(glStateCache.isEnabled(GL_LIGHTING), lighting);
+		EXPECT_EQ(glStateCache.isEnabled(GL_BLEND), blend);
+		// The factors have no effect while blending is off, so any may be left then.
+		if (blend)
+		{
+			EXPECT_EQ(glStateCache.m_blendSrc, b.src);
+			EXPECT_EQ(glStateCache.m_blendDst, b.dst);
+		}
+	}
 };
 
 TEST_F(EGL_ShaderTest, TwelveBuiltInShadersWithTheirFlagsAndBlending)
 {
-	struct Case
-	{
-		const char* name;
-		int flags;
-		GLenum src, dst;
-	};
-	// sprite-alpha blends with GL_ONE for a colour that is already multiplied by its alpha, and
-	// the straight-alpha shaders use GL_SRC_ALPHA.
-	const Case cases[] = {
-		{"unlit-plain", 0x1000, GL_ONE, GL_ZERO},
-		{"unlit-tex", 0x4000, GL_ONE, GL_ZERO},
-		{"unlit-tex-alpha", 0xC000, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
-		{"diff-plain", 0x3000, GL_ONE, GL_ZERO},
-		{"diff-tex", 0x6000, GL_ONE, GL_ZERO},
-		{"diff-tex-alpha", 0xB000, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
-		{"sprite", 0x1C000, GL_ONE, GL_ZERO},
-		{"sprite-alpha", 0x1C000, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
-		{"sprite-straightalpha", 0x1C000, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
-		{"sprite-plain", 0x19000, GL_ONE, GL_ZERO},
-		{"sprite-alphaplain", 0x19000, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
-		{"lines-debug", 0x9000, GL_ONE, GL_ZERO},
-	};
-	for (const Case& c : cases)
+	for (const BuiltInShader& c : builtInShaders)
 	{
 		SCOPED_TRACE(c.name);
 		lang::Ptr<EGL_Shader_Default> s = shader(c.name);
@@ -150,6 +173,16 @@
 			"glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR)"}));
 	EXPECT_EQ(glStateCache.m_boundTextures[1], static_cast<EGL_Texture*>(mask.ptr())->getGLTexture());
 	EXPECT_EQ(glStateCache.m_boundTextures[0], static_cast<EGL_Texture*>(base.ptr())->getGLTexture());
+	EXPECT_TRUE(glStateCache.isEnabled(GL_TEXTURE_2D)); // of unit 1, the active one
+
+	// A shader with a base map alone takes the mask off unit 1 and keeps its own map on unit 0.
+	lang::Ptr<Shader> unmasked = shader("unlit-tex");
+	unmasked->setTexture("BASEMAP", base);
+	pass(unmasked);
+	EXPECT_EQ(glStateCache.m_activeTexture, GLenum(GL_TEXTURE1));
+	EXPECT_FALSE(glStateCache.isEnabled(GL_TEXTURE_2D));
+	EXPECT_EQ(glStateCache.m_boundTextures[1], 0u);
+	EXPECT_EQ(glStateCache.m_boundTextures[0], static_cast<EGL_Texture*>(base.ptr())->getGLTexture());
 }
 
 TEST_F(EGL_ShaderTest, DepthTestedShaderTurnsDepthWritesOnAndCullsFaces)
@@ -162,6 +195,18 @@
 	// face culling are issued.
 	EXPECT_EQ(m_gl.count("glDepthMask"), 0); // already on
 	EXPECT_EQ(m_gl.count("glEnable(GL_DEPTH_TEST)"), 0);
+	EXPECT_TRUE(glStateCache.m_depthMask);
+
+	// A sprite pass turns depth and culling off, so the same shader now has to turn them on itself.
+	lang::Ptr<Shader> sprite = shader("sprite-alpha");
+	pass(sprite);
+	EXPECT_FALSE(glStateCache.m_depthMask);
+	EXPECT_FALSE(glStateCache.isEnabled(GL_DEPTH_TEST));
+	EXPECT_FALSE(glStateCache.isEnabled(GL_CULL_FACE));
+	pass(s);
+	EXPECT_EQ(m_gl.count("glDepthMask"), 1);
+	EXPECT_TRUE(m_gl.has("glEnable(GL_DEPTH_TEST)"));
+	EXPECT_TRUE(m_gl.has("glEnable(GL_CULL_FACE)"));
 	EXPECT_TRUE(glStateCache.m_depthMask);
 }
 
@@ -239,6 +284,12 @@
 	EXPECT_TRUE(m_gl.has("glColor4f(1, 1, 1, 1)")); // DIFFUSEC is white until set
 	EXPECT_TRUE(glStateCache.isEnabled(GL_LIGHTING));
 	EXPECT_TRUE(glStateCache.isEnabled(GL_LIGHT0));
+
+	// An unlit shader after it turns the lighting off and sets no light.
+	lang::Ptr<Shader> unlit = shader("unlit-plain");
+	pass(unlit);
+	EXPECT_TRUE(m_gl.has("glDisable(GL_LIGHTING)"));
+	EXPECT_EQ(m_gl.count("glLight"), 0);
 }
 
 TEST_F(EGL_ShaderTest, LightIsPlacedInViewSpace)
@@ -292,4 +343,40 @@
 	EXPECT_TRUE(s->reserved18() == lang::Matrix4x4(0.f));
 }
 
+TEST_F(EGL_ShaderTest, StatesFollowTheShaderWhicheverOneDrewBefore)
+{
+	// The cache skips a call whose value it already holds, so a state a shader forgets to ask for
+	// shows only after another shader has changed it. Every ordered pair is run for that reason.
+	for (const BuiltInShader& before : builtInShaders)
+	{
+		lang::Ptr<EGL_Shader_Default> first = shader(before.name);
+		for (const BuiltInShader& after : builtInShaders)
+		{
+			SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+			lang::Ptr<EGL_Shader_Default> second = shader(after.name);
+			pass(first);
+			expectStates(before);
+			pass(second);
+			expectStates(after);
+		}
+	}
+}
+
+TEST_F(EGL_ShaderTest, UntexturedSpriteShaderSwitchesTheMapOff)
+{
+	lang::Ptr<Shader> textured = shader("sprite");
+	lang::Ptr<Shader> plain = shader("sprite-plain");
+	lang::Ptr<Texture> t = m_context->createTexture(4, 4, 0, SurfaceFormat::A8B8G8R8, 0, 0);
+	textured->setTexture("BASEMAP", t);
+	pass(textured);
+	// Only unit 0 is textured by now, so the one unit there is to switch off is that of the map.
+	pass(plain);
+	EXPECT_TRUE(m_gl.has("glDisable(GL_TEXTURE_2D)"));
+	EXPECT_EQ(m_gl.count("glEnable(GL_TEXTURE_2D)"), 0);
+	// The textured shader brings its map back.
+	pass(textured);
+	EXPECT_TRUE(m_gl.has("glEnable(GL_TEXTURE_2D)"));
+	EXPECT_EQ(glStateCache.m_boundTextures[0], static_cast<EGL_Texture*>(t.ptr())->getGLTexture());
+}
+
 } // namespace
